The spring changes the angle and speed it is given, and the test file's opening comment says that a caller has to carry both from one step to the next. The spring tests do not follow a turn from rest until it settles. Please cover that, including turns across the wrap in both directions and a turn under a low speed limit, because a creature turns this way.

The opening comment of the tests states a contract: SpringToAngle changes the angle, speed and acceleration passed to it, and the caller keeps the angle and speed between steps. The last check before the end of the namespace works out one step by hand, 3.1 plus 10 x 0.9999 x 0.01 minus a full turn. A check like that pins the arithmetic of one step, but it cannot show that a series of steps reaches the target. The helper exists to turn a creature to face its way, so the whole turn deserves a test of its own.

I want to start at rest, feed the same angle and speed variables back in for 50 steps of 0.02 seconds, and then require the angle to be on the target and the speed to be zero. I prefer this to writing out the expected angle of each step, which would repeat the formula many times and say less about the result. I also don't want to pin the exact step on which the spring lands. That number depends on the stiffness and damping, and the header only promises that a step which would pass the target lands on it with speed 0.

With a stiffness of 250, a damping of 15 and a turn from 0 to 1, the first step has an acceleration of 250 and a speed of 4.9995, so the angle moves to about 0.1. Working the following steps by hand, the speed rises to a little over 9, falls again, and the seventh step lands on 1. If the speed were reset to zero before each step, each step would cover only about a tenth of the remaining turn. After 50 steps the angle would still be about 0.005 short, which the 1e-5 tolerance rejects. The final check therefore depends on the speed being carried over.

The turns across the wrap need a check on direction as well. From 3 to -3 the short way goes up through pi, and from -3 to 3 it goes down through -pi. The final angle alone would also accept the long way round, so I check the sign of the speed after every step. That check also catches a spring that swings past its target and comes back. It needs a small tolerance, because a rounding error left after landing could produce a tiny speed in the opposite direction.

The last case limits the speed to 2, so a step covers at most 0.04 and the turn from 0 to 1 takes under 30 steps by my hand calculation. Fifty steps leave enough room for it to settle. Checking the limit after every step shows that it holds during the whole turn. The opening comment should also mention that one test carries the values over, since that is the usage it describes.

@@ -3,7 +3,7 @@
  * upright frame built from an up vector, the wrap into one turn, and a spring that swings an angle
  * toward a target. The expected values are worked out by hand from the formulas. The spring
  * changes the angle, speed and acceleration passed to it, so a caller has to keep the angle and
- * speed from one step to the next.
+ * speed from one step to the next. One test does so until the spring has settled on its target.
  */
 #include "Vorn/FacingAngles.h"
 
@@ -148,4 +148,37 @@
     EXPECT_NEAR(angle, 3.1f + 10.0f * 0.9999f * 0.01f - 2.0f * AnglesPi, 1e-5f);
 }
 
+// Each step starts from the angle and speed the last one left. With the speed lost in between, a step
+// would cover just a tenth of the way left, and fifty steps would still end short of the target.
+TEST(FacingAngles, TheSpringSettlesOnItsTargetWhenAngleAndSpeedAreCarriedOver)
+{
+    struct Row
+    {
+        const char* Case;
+        float Angle, Target, Direction, MaxSpeed;
+    };
+    const Row rows[] = {
+        {"without a wrap", 0.0f, 1.0f, 1.0f, 314.15927f},
+        {"up through pi", 3.0f, -3.0f, 1.0f, 314.15927f},
+        {"down through -pi", -3.0f, 3.0f, -1.0f, 314.15927f},
+        {"held to a low speed", 0.0f, 1.0f, 1.0f, 2.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Case);
+        float angle = row.Angle;
+        float speed = 0.0f;
+        float acceleration = 0.0f;
+        for (int step = 0; step < 50; ++step)
+        {
+            Vorn::SpringToAngle(angle, row.Target, speed, acceleration, 0.02f, 250.0f, 15.0f, row.MaxSpeed);
+            // Rounding may leave a trace of speed the other way after the landing.
+            EXPECT_GT(speed * row.Direction, -1e-4f) << "turned back at step " << step;
+            EXPECT_LE(std::fabs(speed), row.MaxSpeed) << "too fast at step " << step;
+        }
+        EXPECT_NEAR(angle, row.Target, 1e-5f);
+        EXPECT_NEAR(speed, 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
